SdlWindow::Create opens its window at exactly the size in Options, even when the desktop has no room for it. On a small laptop screen, part of the default 1280x720 window can end up behind the taskbar or past the screen edge, and a player cannot drag a non-resizable window smaller.

A window that is too large for the usable desktop, frame included, should open smaller, with its proportions kept, centred in the free area, and with a log line giving both sizes. Windows that fit stay as they are, and the "dummy" and "offscreen" drivers keep the requested size.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between that call and SDL_CreateRenderer compares the result with the screen. SDL_GetWindowSize at the end does read back what the system granted, but that only records the size. Some window managers cut an oversized window down themselves, while others leave it hanging over the edge.

The default request is 1280x720, which sounds modest but is tight on a 1366x768 laptop. Suppose the taskbar takes 40 units, so the usable desktop is 1366x728. Suppose also that the window frame is 31 high at the top and 8 wide on each other side. The window then needs 31 + 720 + 8 = 759 units of height where 728 are available. Under the present lines it opens at 1280x720 anyway, and 31 units of it have nowhere to go.

SDL can answer both questions that matter here. SDL_GetDisplayUsableBounds gives the display's area without the taskbar, dock or menu bar, and SDL_GetWindowBordersSize gives the four frame widths. Subtracting the frame from the usable area leaves the room for the part the game draws in. With the numbers above, that room is 1350x689.

The frame is the reason to measure after the window has been opened instead of adjusting options.width and options.height beforehand. SDL reports border sizes for an existing window, and on X11 the window manager probably has to map the window before the values mean anything. The cost is that an oversized window may appear at its first size for a moment. I prefer that to guessing a title bar height. Doing the work before SDL_CreateRenderer means the renderer starts out on a window that has already been resized.

Cutting each side separately would be shorter than scaling, but it would change the shape of the picture: 1280x720 would become 1280x689. The caller chose a shape as well as a size, so FitInto scales both sides by the tighter of the two ratios. It compares the ratios by cross multiplication, which avoids floating-point rounding, and it does so in 64 bits because the product of two large int sizes can overflow. Division rounds down, so the result cannot exceed the room, and a lower limit of 1 keeps an extremely thin request from collapsing to zero.

For the laptop example, 1350 * 720 is 972000 and 689 * 1280 is 881920, so height is the tighter limit. The new size is 1224x689, since 881920 / 720 rounds down to 1224. With the usable area starting at 0,0, the position becomes x = 8 + 63 = 71 and y = 31. The frame's bottom edge then lands at 31 + 689 + 8 = 728, exactly the end of the usable area. A wide request of 2000x500 in the same room takes the other branch and becomes 1350x337.

The position has to be set along with the size. The window was centred on the basis of its larger size, so shrinking it alone could leave the title bar or the lower edge outside the usable area. SDL positions the area inside the frame, which is why the left and top border widths are added to the desktop's origin. A window that already fits returns early, so neither its size nor its position is touched.

FitToDesktop starts from the size SDL reports for the window, not from the one in options. On phones the system probably makes the window as large as the screen whatever was asked for. Comparing the requested size there could resize a window that the system has already fitted. Where the reported size fits the reported desktop, nothing happens.

The "dummy" and "offscreen" drivers need an exception. Their desktop is made up, probably 1024x768, and code that accepts them through allowInvisibleDrivers wants the exact frame size it requested. Without the exception, an ordinary 1280x720 offscreen window would shrink for no viewer's benefit. Create already recognises these two drivers by name in order to reject them, so I move that comparison into IsInvisibleDriver and use its result in both places. The rejection and its message do not change.

The remaining failure cases all leave the window alone, except an unsupported border query. If SDL cannot determine the display or its usable bounds, FitToDesktop returns, because a window at the requested size is still better than an Error. If the border query is unsupported, the four widths stay 0 and the fit considers only the client area. If the frame leaves no positive room at all, there is nothing sensible to fit into, so it returns as well.

Callers can notice a few things when a window is shrunk. Size() gives the smaller size, because the read-back happens after the fit. One log line states the size before and after, in the same "WINDOW:" style as the software renderer message. SDL also queues SIZE_CHANGED for resizes made by the program, so the first PumpEvents may report resized. That is harmless, since the event carries the size the window really has, and I say so in the comment there. The main loop in app/main.cpp calls PumpEvents with a touch handler, and that call needs no change.

A test on the dummy driver should request a size well above 1024x768 with allowInvisibleDrivers set, and check that Size() returns exactly that size and that no line about the desktop is logged. The shrinking itself needs a visible driver, for instance a virtual X server with a small screen. There a test should check that the size fits inside SDL's usable bounds, that the proportions hold to within rounding, and that a small window keeps its requested size.

@@ -4,17 +4,65 @@
  * draws through it, storing each in the object as soon as it exists. A failure midway can
  * therefore simply return, and the destructor releases whatever was built. Afterwards PumpEvents
  * keeps the stored size and the quit request up to date.
+ *
+ * A window too large for the desktop is shrunk in proportion before its renderer is made. Drivers
+ * that show nothing have no real desktop, so their windows keep the size asked for.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's drivers that draw into memory only; the desktop they report is made up.
+bool IsInvisibleDriver(const char* driver) {
+  return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// `size` scaled down to fit into `room` with its proportions kept; unchanged if it fits already.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // room.x / size.x against room.y / size.y, multiplied out; 64 bits hold any product of two ints.
+  const std::int64_t byWidth = std::int64_t{room.x} * size.y;
+  const std::int64_t byHeight = std::int64_t{room.y} * size.x;
+  if (byWidth <= byHeight) return {room.x, static_cast<int>(std::max<std::int64_t>(1, byWidth / size.x))};
+  return {static_cast<int>(std::max<std::int64_t>(1, byHeight / size.y)), room.y};
+}
+
+// Shrinks a window that the desktop has no room for and centres it in the free area. A window that
+// fits keeps its size and place, and so does one whose desktop SDL cannot measure.
+void FitToDesktop(SDL_Window* window) {
+  SDL_Rect desktop;  // without the taskbar, dock or menu bar
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return;
+  // Where SDL cannot measure the frame, the widths stay 0 and only the inside is fitted.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room{desktop.w - left - right, desktop.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+
+  // The window's own size, not the requested one: a phone has already made it fill the screen.
+  glm::ivec2 size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const glm::ivec2 fitted = FitInto(size, room);
+  if (fitted == size) return;
+  LogLine() << "WINDOW: " << size.x << "x" << size.y << " does not fit the desktop; opening at " << fitted.x << "x"
+            << fitted.y;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // SDL positions the area inside the frame, hence the left and top borders.
+  SDL_SetWindowPosition(window, desktop.x + left + (room.x - fitted.x) / 2,
+                        desktop.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Create(const Options& options) {
   if (options.width <= 0 || options.height <= 0) {
@@ -33,8 +81,8 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   // SDL can name the driver only after video has started, so this test cannot move above the init
   // call.
-  if (!options.allowInvisibleDrivers && driver != nullptr &&
-      (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
+  const bool invisible = IsInvisibleDriver(driver);
+  if (invisible && !options.allowInvisibleDrivers) {
     return Error{Concat("WINDOW: SDL's video driver '", driver, "' shows nothing on a screen; no window")};
   }
 
@@ -43,6 +91,8 @@
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
   if (window->window_ == nullptr) return Error{Concat("WINDOW: cannot open a window: ", SDL_GetError())};
+  // Only an open window has a frame to measure, so the fit cannot be worked out before this point.
+  if (!invisible) FitToDesktop(window->window_);
 
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
@@ -54,7 +104,8 @@
   if (window->renderer_ == nullptr) return Error{Concat("WINDOW: cannot draw in the window: ", SDL_GetError())};
 
   window->backend_ = std::make_unique<SdlRenderer>(window->renderer_, /*present=*/true);
-  // The system may grant another size than the one requested, so the real one is read back.
+  // The window may have been fitted to the desktop, and the system may grant another size than the
+  // one requested, so the real one is read back.
   SDL_GetWindowSize(window->window_, &window->size_.x, &window->size_.y);
   return window;
 }
@@ -84,8 +135,9 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID == SDL_GetWindowID(window_)) {
-          // SDL sends SIZE_CHANGED for resizes made by program calls as well as by the user. If
-          // several are queued, the last one decides size_.
+          // SDL sends SIZE_CHANGED for resizes made by program calls as well as by the user, so the
+          // first call may still report the one that fitted the window to the desktop. If several
+          // are queued, the last one decides size_.
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             size_ = {e.window.data1, e.window.data2};
             events.resized = true;
